The helpers in the open-failure tests repeat themselves. The port holder and the run-as-nobody helper each set up their own pipe and fork, and they differ in small ways: one child keeps the read end open, and a failed fork makes one of them wait for any child of the test program. The steps that try a port and fetch the reason for its failure are also written out three times. I want each of these in one place, with a failed fork handled cleanly. The existing checks must keep their meaning, and the expected results must stay as they are.

Two pieces of test plumbing are duplicated here. The first is starting a child process that reports through a pipe. The second is trying to open a port and learning why it failed. Both depend on the order of their steps, so a repeated copy is a place where the order can go wrong unnoticed. My aim is to write each sequence once and leave the tests asking the same questions.

The CPortHolderProcess constructor and RunAsNobody both call pipe, fork, do something in the child, call _exit, and close the write end in the parent before reading. The copies have already drifted. The child in RunAsNobody closes fds[0] first, while the port holder's child keeps the read end open for as long as it lives. That causes no failure today, but nothing explains the difference, and a reader has to work out whether it matters.

The more concrete weakness is a failed fork. In RunAsNobody, pid is then -1. The parent closes the write end, the read loop ends at once because no writer is left, and waitpid(pid, nullptr, 0) runs with -1. For waitpid that value means any child of the calling process, so the helper could collect a child that it never started. The port holder's destructor already guards against a pid of -1 before it calls kill, so the same hazard is handled in one copy and missed in the other.

I will put the common part into a function, StartChild, which takes the child's work as a std::function receiving the write descriptor. It returns a small struct, CChild, with the pid and the read descriptor. The contract is simple: either there is a running child and an open read end, or both fields are -1. To keep that promise after a failed fork, StartChild closes both ends and returns the empty value, so no caller can hold a read descriptor without a child behind it.

I considered a class that owns the child and waits for it in its destructor. The two users end their children differently, though: the port holder must kill a child that sleeps in pause, while RunAsNobody lets its child finish and only waits. A class would need a kill operation, a read operation and a rule about their order, which is more machinery than two callers justify. A function that covers only the identical start leaves each ending where it is already explained.

The order inside StartChild matters. The parent closes its write end before it returns, so no caller can read too early. While the parent held that end, read would never report the end of the data, and a child that died early would leave the parent blocked. The child closes its read end before its work begins, which settles the difference between the two copies. When the work returns, the child leaves through _exit, so the exit handlers and buffered output inherited from the test program do not run twice.

In the port holder, the lambda opens the port, writes '1' or '0' and then calls pause. The port variable is local to the lambda, so the device stays open while the child sleeps, exactly as the existing comment requires. There is one small difference: if pause ever returned, the port would be closed by its destructor before _exit, whereas now _exit follows pause directly. The destructor ends this child with SIGKILL, which never lets pause return, so the tests should not notice.

With a port that can be opened, the child writes '1', the parent reads one byte, and m_bHolding becomes true under both forms. With a port that cannot be opened, the byte is '0' and m_bHolding stays false. If fork fails, today m_pid is -1 and the read returns 0, so m_bHolding is false. Under the new form the constructor stores -1 and returns before reading, with m_bHolding still at its default of false.

RunAsNobody keeps its drop of rights as the first thing in the child: setgroups, then setgid, then setuid, with _exit(2) if one of them fails. That exit has to stay inside the lambda and must not become a plain return, because a return would end the child with status 0. The read loop also stays in front of waitpid, since a result larger than the pipe's buffer would otherwise leave both processes waiting. With a child that writes "opened", the helper returns "opened" before and after. With a failed fork it returns an empty string both ways, but it no longer calls waitpid with -1.

The second repetition is the sequence ClearOpenFailure, CTermiosPort::Open, LastOpenFailure. It appears in FailedOpen, in the child of the permission test, and in the loop over the built-in ports. The clearing step is the easy one to forget, and without it a reason from an earlier attempt could pass for the current one. The record belongs to the calling thread, so it also has to be read where the open happened, which in the permission test means inside the child.

I will let one helper, TryOpen, perform all three steps and return std::optional<COpenFailure>, empty when the port opened. Returning a plain COpenFailure would be shorter, but then an open that succeeded and an open that failed without giving a reason would both look like kNone. The optional keeps these apart, and the permission test depends on that: it sends "opened" for a success and "other kind" for a failure that is not about permission.

FailedOpen remains the strict form for tests that expect a failure. It still records a test failure when the port opens, and it then returns a default COpenFailure, whose eKind is kNone. For a missing path, TryOpen yields a value with kMissing, and FailedOpen passes that on as it does now. The result is still a copy, so it outlives later opens. The port in TryOpen is a temporary that closes as soon as the comparison is done, as with the present calls.

In the built-in ports test, bNoUart is true today when the port did not open and the reason is kNoUart. The new condition asks whether there is a failure and whether its kind is kNoUart, which is the same statement. A port that opens gives false, a busy one gives false, and one without a UART gives true. These values are still compared with strType == "0", so the verdict for each port does not move. The comment about other failures remains correct as it stands.

The only new header needed is optional, since functional is already included. No new test case is needed, because the existing tests exercise both helpers: the busy-port and permission tests start children, and each of the three repeated sequences for trying a port runs through TryOpen. What they must continue to pin down is that the busy port has its child as the holder, that the permission text arrives through the pipe intact, and that a missing UART is told apart from other reasons. A failed fork is hard to provoke reliably in a test, so I rely on the clear contract of StartChild for that case.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +51,37 @@
     std::string m_strSlave;
 };
 
+// A running child and the read end of the pipe it reports through; both are -1 when no child could
+// be started. The caller closes the descriptor and waits for the child.
+struct CChild {
+    pid_t pid = -1;
+    int nReadFd = -1;
+};
+
+// Runs fnChild in a child process, which ends when fnChild returns. fnChild gets the descriptor it
+// writes its report to.
+CChild StartChild(const std::function<void(int nWriteFd)>& fnChild) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        fnChild(fds[1]);
+        // _exit leaves out the exit handlers and buffered output inherited from the test program,
+        // which belong to the parent.
+        _exit(0);
+    }
+    // Must come before the parent reads: while it holds a write end itself, read would never report
+    // the end of the data, and a child that dies early would leave the parent blocked.
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
+    return {pid, fds[0]};
+}
+
 // A child process that holds the port open (exclusive and locked) until it is killed.
 class CPortHolderProcess {
 public:
@@ -57,25 +89,20 @@
     // that byte. The port is therefore already held, or known not to be, when the constructor
     // returns.
     explicit CPortHolderProcess(const std::string& strPath) {
-        int fds[2];
-        if (pipe(fds) != 0)
-            return;
-        m_pid = fork();
-        if (m_pid == 0) {
+        const CChild child = StartChild([&strPath](int nWriteFd) {
             auto port = CTermiosPort::Open(strPath, nullptr);
             const char cReady = port ? '1' : '0';
-            (void)!write(fds[1], &cReady, 1);
+            (void)!write(nWriteFd, &cReady, 1);
             // Sleeps inside the scope of port, so the device stays open until the process is
             // killed.
             pause();
-            _exit(0);
-        }
-        // With the parent's copy of the write end closed, a child that dies early ends the read
-        // with 0 bytes instead of leaving it blocked.
-        close(fds[1]);
+        });
+        m_pid = child.pid;
+        if (child.nReadFd < 0)
+            return;
         char cReady = 0;
-        m_bHolding = read(fds[0], &cReady, 1) == 1 && cReady == '1';
-        close(fds[0]);
+        m_bHolding = read(child.nReadFd, &cReady, 1) == 1 && cReady == '1';
+        close(child.nReadFd);
     }
     ~CPortHolderProcess() {
         // The check matters: kill with a pid of -1 would signal every process the user may reach.
@@ -99,43 +126,44 @@
 // Runs fn in a child that has dropped to the unprivileged user nobody (root ignores file modes) and
 // returns what it wrote.
 std::string RunAsNobody(const std::function<std::string()>& fn) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    const CChild child = StartChild([&fn](int nWriteFd) {
         // The order is fixed: supplementary groups, then group, then user, since after setuid the
         // process may no longer change its groups. When the tests do not run as root the step is
         // skipped and fn runs as the current user.
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(2);
         const std::string strResult = fn();
-        (void)!write(fds[1], strResult.data(), strResult.size());
-        // _exit leaves out the exit handlers and buffered output inherited from the test program,
-        // which belong to the parent.
-        _exit(0);
-    }
-    // Must come before the loop: while the parent itself holds a write end, read would never
-    // report the end of the data.
-    close(fds[1]);
+        (void)!write(nWriteFd, strResult.data(), strResult.size());
+    });
+    if (child.nReadFd < 0)
+        return {};
     std::string strResult;
     char buffer[512];
     // The pipe is emptied before waitpid. The other way round, a result larger than the pipe's
     // buffer would leave both processes waiting for each other.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(child.nReadFd, buffer, sizeof buffer)) > 0;)
         strResult.append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    close(child.nReadFd);
+    waitpid(child.pid, nullptr, 0);
     return strResult;
 }
 
-COpenFailure FailedOpen(const std::string& strPath) {
+// Tries to open strPath and returns why that failed, or nothing when it opened. An opened port is
+// closed again at once.
+std::optional<COpenFailure> TryOpen(const std::string& strPath) {
     // Cleared first, so the returned reason can only come from this attempt. It is returned as a
     // copy and outlives later opens.
     ClearOpenFailure();
-    EXPECT_EQ(CTermiosPort::Open(strPath, nullptr), nullptr) << strPath;
+    if (CTermiosPort::Open(strPath, nullptr) != nullptr)
+        return std::nullopt;
     return LastOpenFailure();
+}
+
+// For a path that must not open: the reason, and a test failure when it opens after all.
+COpenFailure FailedOpen(const std::string& strPath) {
+    const std::optional<COpenFailure> failure = TryOpen(strPath);
+    EXPECT_TRUE(failure.has_value()) << strPath << " opened";
+    return failure.value_or(COpenFailure{});
 }
 
 } // namespace
@@ -215,11 +243,11 @@
         // so the child itself makes the text and sends it back. Its two marker words match none of
         // the expected advice and so fail the row.
         const std::string strText = RunAsNobody([&] {
-            ClearOpenFailure();
-            if (CTermiosPort::Open(pty.Slave(), nullptr) != nullptr)
+            const std::optional<COpenFailure> failure = TryOpen(pty.Slave());
+            if (!failure)
                 return std::string("opened");
-            const COpenFailure& failure = LastOpenFailure();
-            return failure.eKind == EOpenFailure::kPermission ? OpenFailureText(failure, 2) : std::string("other kind");
+            return failure->eKind == EOpenFailure::kPermission ? OpenFailureText(*failure, 2)
+                                                               : std::string("other kind");
         });
         EXPECT_EQ(strText.find("usermod -aG root"), std::string::npos) << strText;
         if (c.bJoinDialout)
@@ -285,11 +313,10 @@
         if (strName.rfind("ttyS", 0) != 0 || !std::getline(typeFile, strType) ||
             !std::filesystem::exists("/dev/" + strName))
             continue;
-        ClearOpenFailure();
-        const bool bOpened = CTermiosPort::Open("/dev/" + strName, nullptr) != nullptr;
+        const std::optional<COpenFailure> failure = TryOpen("/dev/" + strName);
         // Failing for another reason, such as a busy port or missing rights, does not count as a
         // missing UART, so such a port still agrees with a type other than 0.
-        const bool bNoUart = !bOpened && LastOpenFailure().eKind == EOpenFailure::kNoUart;
+        const bool bNoUart = failure && failure->eKind == EOpenFailure::kNoUart;
         EXPECT_EQ(bNoUart, strType == "0") << strName << " type " << strType;
         ++nChecked;
     }
